When a design misses a whole turn, or fails to return to its start, by less than the displayed rounding, its warning contradicts itself: "add up to 360°, not 360°", or "ends 0 mm above where it starts". Both sentences should show the actual discrepancy, so the learner can correct it.

The sentences for AnglesDoNotAddUp and DoesNotClose both write their number with learnerNumber at two decimals. The motion check is much stricter than that, because angleTolerance and liftTolerance are both 1e-6. A sum or a final lift can therefore be a fault and still round to the very value it is supposed to differ from. Seven segments of 51.4286° show how easily this happens: they sum to 360.0002°, which is outside the tolerance, and the learner reads "The segments' angles add up to 360°, not 360°."

Raising both calls to six decimals would remove the contradiction, but it would also lengthen ordinary messages: a sum of 350.123456 would no longer read 350.12. Loosening the tolerance is not a choice for the wording to make, since it decides which designs are accepted. I prefer to start at two decimals and add places only while the value still reads the same as the value it missed. Comparing the strings from learnerNumber tests exactly what the learner sees, so I need no separate rounding rule.

With this, 360.0002 matches 360 at two and three decimals, and the sentence gives 360.0002°. A final lift of −0.004 mm reads "0 mm below where it starts" today and will read "0.004 mm below where it starts". The size is still taken with std::abs and the sign still picks the wording, so the reference for the lift is simply 0. A final lift of −3.5 keeps its 3.5, because that already differs from 0 at two decimals.

The search stops at six decimals. Any difference greater than 1e-6 is visible there, so a real fault always gets a distinct number, and the limit also ends the loop if the two values are equal. Tests should pin down a sum just above 360, one just below such as 359.998, and small final lifts of both signs. They should also check that a sum of 350 and a final lift of 3.5 keep their present text. The translated source strings stay the same, so existing translations still apply.

@@ -17,6 +17,20 @@
 
 using namespace camdesign;
 
+
+// Writes `value` to two decimals, or to as many more as it takes to read differently from
+// `expected`, the value it missed: 360.0002 against 360 gives "360.0002", not "360". The motion
+// check lets differences up to 1e-6 pass, so six decimals show any that it reports.
+QString numberApartFrom(double value, double expected)
+{
+    constexpr int mostDecimals = 6;
+    int decimals = 2;
+    while (decimals < mostDecimals
+           && learnerNumber(value, decimals) == learnerNumber(expected, decimals)) {
+        ++decimals;
+    }
+    return learnerNumber(value, decimals);
+}
 
 // Wraps an angle into one turn for display. fmod keeps the sign of its argument, so a negative
 // remainder is moved up by 360: −30 gives 330, and 725 gives 5.
@@ -74,7 +88,7 @@
         return tr("The motion has no segments: add one.");
     case Problem::AnglesDoNotAddUp:
         return tr("The segments' angles add up to %1°, not 360°.")
-            .arg(learnerNumber(analysis.motionCheck.angleSum, 2));
+            .arg(numberApartFrom(analysis.motionCheck.angleSum, 360));
     // The sign of the final lift picks the wording and only its size is printed: a final lift of
     // −3.5 reads "3.5 mm below where it starts".
     case Problem::DoesNotClose: {
@@ -83,7 +97,7 @@
                               "above where it starts.")
                          : tr("The rises and returns do not cancel: the follower ends %1 mm "
                               "below where it starts."))
-            .arg(learnerNumber(std::abs(left), 2));
+            .arg(numberApartFrom(std::abs(left), 0));
     }
     case Problem::BelowBaseCircle:
         return tr("Segment %1 takes the follower below the base circle.")
